A script can connect to an instrument only by the exact IP address that the search lists for it. On a network that assigns addresses by DHCP, that address can change, and the script then gets NoInstrument although the instrument is there. Let a script's connect also accept the instrument's MAC address, in either letter case, with colons, with hyphens or as twelve plain digits. An IP address that matches today must keep selecting the same instrument, and an address that belongs to no listed instrument must still give NoInstrument.

A script's connect goes through connectToAddress. It runs a fresh m_link->search(), then walks the table and compares m_link->ipAddress(row) with the given address as plain strings. The first equal row is selected and handed to attemptConnect. If no row is equal, the outcome stays at its initial value, ConnectOutcome::NoInstrument. The IP address is therefore the one property by which a script can pick an instrument.

That is a weak handle for unattended use. Each InstrumentEntry carries a dhcp field as well as its ip, so an instrument's IP address can be assigned by the network and need not stay the same. A script that holds yesterday's address gets NoInstrument, even though the search that has just run may have found the very instrument it wants. Worse, the old address may by then belong to another instrument, and the script would connect to that one. The script needs an identifier that stays with the hardware.

The table already holds such an identifier, because every entry has its six mac bytes. The name is the other candidate, but I decide against it. Nothing in the entry makes a name unique, so taking the first row with a given name could quietly connect a script to the wrong instrument. The MAC address is meant to be unique, and it is also still an address, so the address parameter of connectToAddress keeps its meaning and its signature. RemoteControlServer calls that function and needs no new argument.

The IP comparison has to come first and stay exactly as it is, over the whole table. Only when it finds no row do I try to read the text as a MAC address. This order guarantees that any text which selects a row today selects the same row afterwards. I put the lookup into a small function, rowAt, that returns the row or -1. connectToAddress then selects and connects only when m_link->hasEntry(row) is true, and it still starts from NoInstrument.

For the MAC comparison I prefer bytes to strings. Comparing with m_link->macAddress(row) would tie scripts to a single spelling, while people copy MAC addresses from many places. Some tools write hyphens, some write lower case, and a label may carry twelve digits without any separator. Discovery::parseMac reads the form 00:0A:1B:FF:03:9C, so I bring the text into that form first and then compare the resulting array with the mac of each entry. Converting to upper case beforehand means that I need not rely on parseMac accepting lower-case digits.

Take a table with one instrument at 192.168.0.17 whose MAC address is 00:0A:1B:FF:03:9C, and a script that passes "00-0a-1b-ff-03-9c". Under the present loop, "192.168.0.17" is compared with that text, the two differ, and the result is NoInstrument. With the new lookup the IP pass also finds nothing. The text then becomes "00:0A:1B:FF:03:9C", its bytes equal those of row 0, and row 0 is selected and passed to attemptConnect. The plain form "000A1BFF039C" ends at the same row, because colons are inserted at positions 10, 8, 6, 4 and 2, working from the right so that earlier positions do not shift.

One edge case deserves care. An IP address can itself be twelve characters long, and "192.168.0.17" is one. When no row has that IP address, the text contains no colon and gets separators as if it were a plain MAC address, which yields "19:2.:16:8.:0.:17". The dots make this malformed, and parseMac is declared to return false for malformed text, so rowAt returns -1 and the outcome is NoInstrument, as it is today. I do not treat dots as separators, because an IP address written with padded groups would otherwise turn into twelve valid hexadecimal digits.

If two rows carried the same MAC address, the first one would win, which is the rule that the IP comparison already follows. An empty text is no valid MAC address either, so it gains no new match. The login, the signals and the status text "Connecting... (Command line)" are untouched by this choice of row. The visible difference is that a MAC address which used to give NoInstrument can now lead to a connection attempt, with whatever outcome that attempt has.

Tests should pin down the colon, hyphen, lower-case and plain forms against a table of at least two instruments, with the wanted one not in row 0, so that a lookup which always picks the first row fails. They should also check that an IP address selects the same row as before, and that both an unlisted MAC address and an unlisted twelve-character IP address give NoInstrument.

Outside this function, one point still has to be checked. RemoteControlServer probably passes the script's text through as it receives it, but if it first checks that the text looks like an IP address, MAC addresses would be stopped there. The comment at the top of the file should also mention both kinds of address, since it describes how connectToAddress leads into the connect.

@@ -1,7 +1,8 @@
 /*
  * Runs connect, login, read-back and disconnect on an InstrumentLink for both the user and
  * scripts, and reports progress only through signals. connectSelected and connectToAddress both
- * lead into attemptConnect and then openAndLogin. A user's connect shows message boxes and sends a
+ * lead into attemptConnect and then openAndLogin. connectToAddress finds its row by IP address or,
+ * when no row has that, by MAC address. A user's connect shows message boxes and sends a
  * longer wake-up; a script's connect shows none. The failure paths that end the session go through
  * endSession, which closes the line if it is still up, sets the selected row to state 1 and emits
  * disconnected. readBack is a fixed 17-step query sequence whose waits let other handlers run, so
@@ -9,6 +10,7 @@
  */
 #include "InstrumentSession.h"
 
+#include "DiscoveryProtocol.h"
 #include "InstrumentLink.h"
 #include "MessageBox.h"
 #include "Wait.h"
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +39,41 @@
 const QList<QByteArray> kGenlockAnswers = {"A", "B", "A_B", "SDI", "INTERNAL", "GPS", "Internal2"};
 constexpr int PresetCount = 6;
 
+// Reads a MAC address as scripts may spell it: in either letter case, with colons, with hyphens
+// or as twelve digits without separators. False when the text is no MAC address.
+bool readMac(const QString &text, std::array<uint8_t, 6> &mac)
+{
+    // parseMac is given the one form "00:0A:1B:FF:03:9C".
+    QString spelled = text.toUpper();
+    spelled.replace(QLatin1Char('-'), QLatin1Char(':'));
+    if (spelled.size() == 12 && !spelled.contains(QLatin1Char(':'))) {
+        // From the right, so that the positions still to come do not shift.
+        for (int at = 10; at > 0; at -= 2)
+            spelled.insert(at, QLatin1Char(':'));
+    }
+    return Discovery::parseMac(spelled, mac);
+}
+
+// The first row whose IP address equals address; when there is none, the first row whose MAC
+// address it spells. -1 when neither finds a row.
+int rowAt(const InstrumentLink &link, const QString &address)
+{
+    for (int row = 0; row < link.entryCount(); ++row) {
+        if (link.ipAddress(row) == address)
+            return row;
+    }
+    std::array<uint8_t, 6> mac {};
+    if (!readMac(address, mac))
+        return -1;
+    int row = 0;
+    for (const InstrumentEntry &entry : link.entries()) {
+        if (entry.mac == mac)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
 } // namespace
 
 InstrumentSession::InstrumentSession(InstrumentLink *link, QObject *parent)
@@ -62,17 +102,15 @@
 {
     emit statusText(QStringLiteral("Connecting... (Command line)"));
     emit connectStarted(ConnectOrigin::Script);
-    // A fresh search runs first so the address is matched against the current table. The first row
-    // whose IP address equals it is selected and connected.
+    // A fresh search runs first so the address is matched against the current table. The row that
+    // has it as its IP address, or else as its MAC address, is selected and connected.
     m_link->search();
     // Stays NoInstrument when no row matches, including when the search finds nothing.
     ConnectOutcome outcome = ConnectOutcome::NoInstrument;
-    for (int row = 0; row < m_link->entryCount(); ++row) {
-        if (m_link->ipAddress(row) == address) {
-            m_link->select(row);
-            outcome = attemptConnect(user, password, ConnectOrigin::Script);
-            break;
-        }
+    const int row = rowAt(*m_link, address);
+    if (m_link->hasEntry(row)) {
+        m_link->select(row);
+        outcome = attemptConnect(user, password, ConnectOrigin::Script);
     }
     emit connectFinished(outcome, ConnectOrigin::Script);
     return outcome;
